The layout code behind the command-line help repeats its rules. The column width is worked out once for options and again for commands. Wrapping with indented continuation lines is written out for list items and again for usage lines. Open brackets are counted separately for gluing arguments and for splitting alternative forms. A change to one copy can easily miss the other, and the help would then drift out of line with itself. Please state each of these three rules in a single place. The printed text of `wldict --help` and `wldict COMMAND --help` must stay exactly the same.

The help output rests on three small layout rules, and each of them is written twice. The first decides where the text column of a list begins, the second wraps text and indents its continuation lines, and the third tracks how deep in square brackets a character lies. Both copies of each rule agree today, so nothing printed is wrong. The weakness is that nothing keeps them in agreement.

The column rule is the most obvious case. `optionList` loops over its options and takes the longest label plus four, two for the indent and two for the gap. `programHelp` has the same loop over command names, and its comment says outright that command names get the same column rule as option labels. Both then run a second loop that appends `item(...)` with that column. Only the source of the label and the text differs between them.

The wrapping rule is in `hanging` and in `usageLine`. Both call `WLTextLayout::wrapped` with `kWidth` minus a column, and both then replace every newline with a newline followed by that many spaces. The width and the indent have to come from the same number, because otherwise a continuation line would run past column 80 or start in the wrong place. That link is worth stating once, in a function that takes the column and derives both values from it.

The bracket rule is in `usageLine` and in `alternatives`. Each walks the string with a `depth` counter that goes up at an opening bracket and down at a closing one. `usageLine` asks whether a space has a depth above zero, so that it can become a no-break space. `alternatives` asks whether a bar has a depth of exactly zero, so that it can part two forms. The counting is identical and only the question differs.

For lists, I want a small `Entry` struct holding a label and a text, and an `entryList` function that works out the column and sets every entry. `optionList` then only turns options into entries, and `programHelp` does the same with each command's name and summary. I considered keeping `item` and extracting just the column calculation. That would leave two identical printing loops, and each caller would still have to carry the column from one call to the next.

A template taking accessors for the label and the text would avoid building the temporary list. I do not think that is worth it here. The lists are short, they are built once for each help request, and a plain struct reads more easily than two lambdas at each call. The struct stays in the anonymous namespace, so nothing outside this source file can come to depend on it.

With the column computed where it is used, the `qMax` in `hanging` has no purpose left. It guards against a lead that is longer than the column allows and pushes the text two spaces past it. The column, however, is at least every label's length plus four, and the lead is the label plus two characters of indent. The column is therefore never less than the lead's length plus two. I can drop the clamp without changing any line, and the comment about an overlong lead goes with it.

The global options make a good check. The label `--dictionary DIR|NAME` has 21 characters, so the present loop arrives at column 25. For `--json` the lead has 8 characters, `qMax(25, 10)` stays at 25, the lead is padded to 25 and the help is wrapped to 55. Under `entryList` the column is again 25, the lead is padded to the same 25, and `wrappedFrom` wraps to 80 minus 25, which is 55. The line comes out the same.

For brackets, I prefer a function that returns the depth at each character to one that takes a callback. With a `QList<int>` of depths, each caller keeps its own loop and its own condition, `depths[i] > 0` in one and `depths[i] == 0` in the other, and both conditions stay readable in place. The cost is one short list per usage string, which does not matter for help text. A bracket character gets the depth that applies after it, but neither caller looks at brackets, so this choice has no effect on them.

Take the arguments `ID... | --all [A | B]`. Today the first bar, at index 6, is met with `depth` at 0 and splits the string, while the second, at index 17, is met with `depth` at 1 and does not. The forms are `ID...` and `--all [A | B]`. With `bracketDepths` the list holds 0 at index 6 and 1 at index 17, so the same two forms result. When `usageLine` receives the second form, the space after `--all` has depth 0 and stays breakable, while the two spaces around the inner bar have depth 1 and are glued.

Unbalanced brackets deserve a thought, because the present code does not check for them and I do not want to start. For `A] | B` the counter is at -1 when the bar arrives, so the bar does not split, and the spaces are not glued either. The depth list carries the same -1, and the two conditions keep their exact comparisons, so the result is the same. The comment that mentions unchecked balance belongs with the shared counting from now on.

In `usageLine` the order of the replacements matters slightly. The newline indentation has to follow the wrapping, and the no-break spaces must turn back into plain spaces only once the wrapping is done. `wrappedFrom` returns text that is already wrapped and indented, and the replacement of `QChar(0xa0)` applies to that result, so the sequence is preserved. An empty form still returns just the lead and a newline before any wrapping, and its depth list is simply empty.

Nothing outside has to change. The command-line entry point prints the results of `programHelp` and `commandHelp` directly, and those functions keep their signatures and their output. All the new helpers are internal, and they use only Qt containers and strings that this code already works with. An empty list of entries gives an empty string, exactly as the present loops do.

Since this is meant to preserve behaviour, a test should pin the text rather than the helpers. I would compare the full `programHelp` output for a fixed version string, which covers both lists and their two separate columns. For `commandHelp`, a command with a bar inside brackets and another outside, plus a usage line long enough to wrap, covers splitting, gluing and continuation indentation together. Those expectations should hold equally before and after the change, and that is the property I care about here.

@@ -21,38 +21,64 @@
 // Help is read in a terminal of at least this width.
 constexpr int kWidth = 80;
 
-// "LEAD  text…" with the text wrapped and its continuation lines starting
-// under its first line.
-QString hanging(const QString &lead, const QString &text, int column)
-{
-    // optionList works out column 25 for "--dictionary DIR|NAME". With that column, "  --json" (8
-    // characters) is padded to 25 and its help wrapped to 55. A lead longer than the column pushes
-    // the text two spaces past it.
-    const int textColumn = qMax(column, int(lead.size()) + 2);
-    const QString body = WLTextLayout::wrapped(text, kWidth - textColumn)
-                             .replace(u'\n', u'\n' + QString(textColumn, u' '));
-    return lead.leftJustified(textColumn) + body + u'\n';
-}
-
-QString item(const QString &label, const QString &text, int column)
-{
-    return hanging(u"  "_s + label, text, column);
-}
-
-// A usage line, broken between its arguments but not inside brackets.
-QString usageLine(const QString &lead, const QString &form)
-{
-    QString glued = form;
+// The text wrapped for a first line that starts at column, with its
+// continuation lines indented to start there too.
+QString wrappedFrom(int column, const QString &text)
+{
+    return WLTextLayout::wrapped(text, kWidth - column)
+        .replace(u'\n', u'\n' + QString(column, u' '));
+}
+
+// A label and the text that stands beside it in a list.
+struct Entry
+{
+    QString label;
+    QString text;
+};
+
+// "  LABEL  text…" for each entry, with all the texts in one column.
+QString entryList(const QList<Entry> &entries)
+{
+    // The column is the longest label plus four: two for the indent and two for the gap before the
+    // text. "--dictionary DIR|NAME" gives column 25, so "  --json" (8 characters) is padded to 25
+    // and its help wrapped to 55.
+    int column = 0;
+    for (const Entry &entry : entries)
+        column = qMax(column, int(entry.label.size()) + 4);
+    QString text;
+    for (const Entry &entry : entries) {
+        const QString lead = u"  "_s + entry.label;
+        text += lead.leftJustified(column) + wrappedFrom(column, entry.text) + u'\n';
+    }
+    return text;
+}
+
+// How many brackets are open at each character of the text, counted without
+// checking their balance.
+QList<int> bracketDepths(const QString &text)
+{
+    QList<int> depths;
     int depth = 0;
-    // Spaces inside brackets become no-break spaces so the wrapper cannot split a bracketed group;
-    // they are turned back into plain spaces after wrapping.
-    for (QChar &c : glued) {
+    for (const QChar c : text) {
         if (c == u'[')
             ++depth;
         else if (c == u']')
             --depth;
-        else if (c == u' ' && depth > 0)
-            c = QChar(0xa0);
+        depths.append(depth);
+    }
+    return depths;
+}
+
+// A usage line, broken between its arguments but not inside brackets.
+QString usageLine(const QString &lead, const QString &form)
+{
+    QString glued = form;
+    const QList<int> depths = bracketDepths(form);
+    // Spaces inside brackets become no-break spaces so the wrapper cannot split a bracketed group;
+    // they are turned back into plain spaces after wrapping.
+    for (qsizetype i = 0; i < glued.size(); ++i) {
+        if (glued[i] == u' ' && depths[i] > 0)
+            glued[i] = QChar(0xa0);
     }
     // An empty form, from a command without arguments or from a trailing bar, gives the lead
     // alone.
@@ -60,9 +86,7 @@
         return lead + u'\n';
     // Continuation lines start one column past the lead, under the first argument.
     const int column = int(lead.size()) + 1;
-    const QString body = WLTextLayout::wrapped(glued, kWidth - column)
-                             .replace(u'\n', u'\n' + QString(column, u' '))
-                             .replace(QChar(0xa0), u' ');
+    const QString body = wrappedFrom(column, glued).replace(QChar(0xa0), u' ');
     return lead + u' ' + body + u'\n';
 }
 
@@ -73,15 +97,10 @@
 
 QString optionList(const QList<WLCommandOption> &options)
 {
-    // The column is the longest label plus four: two for the indent item adds and two for the gap
-    // before the text.
-    int column = 0;
+    QList<Entry> entries;
     for (const WLCommandOption &option : options)
-        column = qMax(column, int(optionLabel(option).size()) + 4);
-    QString text;
-    for (const WLCommandOption &option : options)
-        text += item(optionLabel(option), option.help, column);
-    return text;
+        entries.append(Entry{optionLabel(option), option.help});
+    return entryList(entries);
 }
 
 QString exampleList(const QStringList &examples)
@@ -97,17 +116,11 @@
 QStringList alternatives(const QString &arguments)
 {
     QStringList forms;
-    int depth = 0;
+    const QList<int> depths = bracketDepths(arguments);
     qsizetype start = 0;
-    // Brackets are counted without checking their balance, so "ID... | --all [A | B]" splits into
-    // "ID..." and "--all [A | B]".
+    // "ID... | --all [A | B]" splits into "ID..." and "--all [A | B]": its second bar has depth 1.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QChar c = arguments[i];
-        if (c == u'[')
-            ++depth;
-        else if (c == u']')
-            --depth;
-        else if (c == u'|' && depth == 0) {
+        if (arguments[i] == u'|' && depths[i] == 0) {
             forms.append(arguments.mid(start, i - start).trimmed());
             start = i + 1;
         }
@@ -168,12 +181,10 @@
     text += optionList(globalOptions());
     text += u"\nCommands:\n"_s;
     const QList<WLCommand *> commands = WLCommandRegistry::all();
-    int column = 0;
-    // Command names get the same column rule as option labels: the longest name plus four.
+    QList<Entry> entries;
     for (const WLCommand *command : commands)
-        column = qMax(column, int(command->name().size()) + 4);
-    for (const WLCommand *command : commands)
-        text += item(command->name(), command->summary(), column);
+        entries.append(Entry{command->name(), command->summary()});
+    text += entryList(entries);
     text += u"\nExamples:\n"_s;
     text += exampleList({u"wldict lookup apple"_s, u"wldict --dictionary wn search 'bank*'"_s,
                          u"wldict build --from-dictd wn.index wn.dict.dz wn"_s});
